Object lifetimes in the add-in's connection code are balanced by hand. A new connect object and the held add-in instance each depend on explicit AddRef or Release calls. The application wrapper is stored for any host, then reset at the end if the host is not Excel. If connecting to a non-Excel host fails partway, that reset is skipped and the add-in keeps a reference to the host's application. Please simplify this so that ownership follows scope. A non-Excel host's wrapper should go however the connection attempt ends; successful connections and returned HRESULTs should stay as they are.

Three places here manage a lifetime by hand, although the code already has owning types for it. `Create` holds a raw `ConnectObject` pointer and must call `Release` after the query. `Hold` calls `AddRef` and then writes a deleter that casts a `void*` back to `IDispatch*` in order to release it. `OnConnection` puts the wrapper into `application_` for any host and takes it out again at the end when `excel` is false.

The last of these is more than a matter of style. The final `application_.reset()` runs only if everything before it returns normally. The comment beside it says that a non-Excel wrapper lives just through the core call, but that is untrue when the core call throws, or when `Hold` throws while its argument is being built. `Guarded` then turns the exception into an HRESULT, and `application_` still owns a wrapper that holds a reference to the host's application. Nothing in `OnConnection` drops it until another connection replaces it; otherwise it waits for `OnDisconnection`.

I prefer a local owner over a catch block or a scope guard that repeats the reset. The new wrapper starts in a local `unique_ptr`, and `application_` receives it only when `IsSpreadsheetHost()` is true. The two tests of `excel` become one branch, and the case of another host needs no cleanup code, because the local goes out of scope on both the normal and the throwing path. A reference named `host` lets the core call use the same object whichever pointer owns it at that point.

The order inside the Excel branch matters. Core's `Connect` documents that what it kept before a host error stays kept, and it keeps the application for a spreadsheet host. The wrapper therefore has to be in `application_` before the core call, not after it succeeds, or a missing menu bar would leave core with a dangling pointer. I also move it before asking for `MainWindow()`, so a failure there leaves `application_` set, as it does today. `previous` is still declared first, so the wrapper of an earlier connection outlives the core call and is destroyed after the local one.

Take a non-Excel host whose connection fails with `std::bad_alloc` inside `Hold`. Under the present lines `application_` is non-null when `OnConnection` returns `E_OUTOFMEMORY`, and the host's application stays referenced. Under the new lines the result is again `E_OUTOFMEMORY`, but `application_` is empty and the wrapper's reference is already released. If the same host connects successfully, `application_` ends up empty both before and after the change. That earlier release on failure is the one difference a host could notice.

For `Create`, `ComPtr::Adopt` fits because a new object already carries the reference that its creator owns; the ordinary constructor would add another and leak the object. With an interface id that the object does not support, the count goes from 1 to 0 when `created` leaves scope, the object is deleted and `E_NOINTERFACE` is returned. With a supported id the count goes from 1 to 2 in the query and back to 1, so only the caller holds the object. Both outcomes match the explicit `Release`, and a failed allocation still answers `E_OUTOFMEMORY`.

For `Hold`, returning a shared `ComPtr` directly would be shorter, but the `shared_ptr<void>` would then point at the `ComPtr` and not at the add-in instance. The aliasing constructor of `shared_ptr` keeps the pointer value as it is while the `ComPtr` owns the reference. The null check has to stay, because a null instance should give an empty pointer with no owner behind it. I include `com_ptr.h` directly, since this code now relies on `ComPtr` in more places than the wrapper's constructor.

A test should use a fake `IDispatch` that counts references. It should check that the application's count returns to its starting value after a connection to a non-Excel host, whether that connection succeeds or fails. It should also check that an Excel host's wrapper survives a failure in the menu step until `OnDisconnection`, and that `Create` with an unknown interface id leaves no live object in the module count.

@@ -11,6 +11,7 @@
 
 #include "hosts/excel/Pelorin_h.h"
 #include "hosts/excel/com_object.h"
+#include "hosts/excel/com_ptr.h"
 #include "hosts/excel/dll_module.h"
 #include "hosts/excel/late_bound.h"
 #include "platform/win32/wide_text.h"
@@ -41,10 +42,10 @@
 // The add-in instance is only held; letting go of it releases Excel's object.
 std::shared_ptr<void> Hold(IDispatch* object) {
   if (object == nullptr) return nullptr;
-  object->AddRef();
-  // The shared_ptr owns the reference taken just above, and its deleter releases it when the last
-  // copy goes; a null instance gives an empty pointer.
-  return std::shared_ptr<void>(object, [](void* held) { static_cast<IDispatch*>(held)->Release(); });
+  // The ComPtr takes a reference of its own and releases it when the last copy of the result goes.
+  // The result still points at Excel's object; a null instance gives an empty pointer.
+  auto owner = std::make_shared<ComPtr<IDispatch>>(object);
+  return std::shared_ptr<void>(owner, object);
 }
 
 }  // namespace
@@ -53,12 +54,11 @@
 ConnectObject::~ConnectObject() { ModuleObjectDestroyed(); }
 
 HRESULT ConnectObject::Create(REFIID iid, void** object) {
-  auto* created = new (std::nothrow) ConnectObject();
-  if (created == nullptr) return E_OUTOFMEMORY;
-  HRESULT result = created->QueryInterface(iid, object);
-  // Leaves the object held only by the caller on success, and deletes it when the query fails.
-  created->Release();
-  return result;
+  // Adopts the reference a new object starts with. Letting go of it on return leaves the object
+  // held only by the caller on success, and deletes it when the query fails.
+  auto created = ComPtr<ConnectObject>::Adopt(new (std::nothrow) ConnectObject());
+  if (!created) return E_OUTOFMEMORY;
+  return created->QueryInterface(iid, object);
 }
 
 HRESULT ConnectObject::QueryInterface(REFIID iid, void** object) {
@@ -99,14 +99,17 @@
     // A second connection replaces the menu of the first; its buttons must
     // outlive the call that lets go of them.
     std::unique_ptr<ExcelApplication> previous = std::move(application_);
-    application_ = std::make_unique<ExcelApplication>(ComPtr<IDispatch>(Application));
-    bool excel = application_->IsSpreadsheetHost();
-    // Only an Excel host gives its main window as the owner of the runtime's UI.
-    if (excel) runtime_.ui().SetOwner(application_->MainWindow());
-    connect_.OnConnection(*application_, static_cast<pelorin::ConnectMode>(ConnectMode), Hold(AddInInst));
-    // The wrapper is kept only for Excel; for any other host it lives just through the core call,
-    // and OnDisconnection later finds nothing to reset.
-    if (!excel) application_.reset();
+    auto wrapper = std::make_unique<ExcelApplication>(ComPtr<IDispatch>(Application));
+    ExcelApplication& host = *wrapper;
+    // Only Excel's wrapper is kept, and only Excel gives its main window as the owner of the
+    // runtime's UI. It is kept before the core call, because core holds on to the application even
+    // when a later step throws. Any other host's wrapper goes at the end of this step, whether or
+    // not it throws, and OnDisconnection later finds nothing to reset.
+    if (host.IsSpreadsheetHost()) {
+      application_ = std::move(wrapper);
+      runtime_.ui().SetOwner(host.MainWindow());
+    }
+    connect_.OnConnection(host, static_cast<pelorin::ConnectMode>(ConnectMode), Hold(AddInInst));
   });
 }
 
